The library search keeps the first candidate that dlopen accepts, even when that file has none of the functions that TamselBindings wraps. An unrelated or broken libtamsel.so early in the list therefore hides a usable one further down, and every wrapper call on that thread then fails, because the wrong handle stays cached. A file with none of the wrapped functions should be passed over, released and mentioned in the TamselLoadError if no other candidate is usable. A library that has at least one of those functions must be accepted as it is today.

tamselLibraryHandle walks the candidate list and calls dlopen on each entry, except a path with a folder whose file does not exist. As soon as dlopen returns a non-null handle, the present code stores it in lib.handle and returns it. A successful dlopen proves only that the file is a loadable shared object whose undefined symbols can be bound. It says nothing about whether the file contains the functions this program wants.

That gap matters because the search has several steps. The list exists so that a library in one location can stand in for a library missing from another. If the file beside the binary is a wrong build that exports nothing useful, the search stops there, and a good copy in a later location is not reached. The handle is also cached in the thread_local record, so the thread does not recover when it asks again.

The failure also surfaces in the wrong place. The open appears to succeed, and the first wrapper call then throws from resolve with a message about one missing function. The reader of that message learns neither that the whole file is wrong nor which file was opened. The loop still knows the candidate's path, so it is the right point to notice the problem and describe it.

The check I want is deliberately weak: a candidate is usable if dlsym finds at least one of the functions that TamselBindings wraps. Requiring all of them would be a behaviour change for libraries that work today. A library may lack one function, and a caller who does not need that function is still served, since each wrapper looks up its own name on first use. With the weak rule, a refused file is one on which no wrapper could have succeeded.

Requiring one chosen function, such as tamsel_inference, would be shorter, but it has the same fault on a smaller scale. A reduced library that offers only the haldrin_session functions works with those wrappers now, and it would suddenly be refused. I therefore keep a table of all sixteen wrapped names and stop at the first one found. For a normal library this usually costs one dlsym call, because tamsel_inference comes first in the table. The price is that a new wrapper should also have its name added to the table, and the comment there has to say so.

I considered leaving the loop alone and making resolve move on to another library when a lookup fails. That is worse, because pointers from the first library may already be cached in the bindings object, and one thread could then call into two different libraries. Deciding before lib.handle is assigned avoids this, since a handle that is rejected has not been given to anyone.

A rejected handle has to go back through dlclose, otherwise each retry would leave another reference open. This is safe because no pointer obtained from that handle is kept. If something else in the process has the same library open, dlclose only drops the reference that this loop took. The comment on ThreadLibrary says that nothing is unloaded from here, so it must now be limited to the handle that was kept.

Take a search in which the libtamsel.so beside the binary is an unrelated shared object and the one in ../lib is correct. Under the present lines, dlopen succeeds on the first file, its handle is cached, and a later tamsel_inference call throws because the name is missing. Under the new lines the first file fails the check, is closed, and leaves a note in tried. The loop then continues, opens the file in ../lib, finds tamsel_inference there and caches that handle.

The second example is a test path of libm.so.6 on a Linux system with glibc. That name contains no slash, so the existence check does not apply and dlopen searches its own paths for it. The present lines return the maths library's handle as if it were the right one. The new lines find none of the sixteen names in it and throw TamselLoadError, whose message is the existing prefix followed by "libm.so.6 has none of the expected functions".

Callers notice a difference only for such a file. TamselBindings::forThisThread fetches its handle through this function, so the exception now comes from there and no longer from the first wrapper call. The type is still TamselLoadError, so a handler for that type around both steps keeps working. The code that looks up tamsel_set_calibration_file with dlsym also goes through tamselLibraryHandle, so it would now get the exception instead of a null pointer. The tamsel_inference call could not have succeeded with that file either. Since a refused candidate is not cached, the next call on the thread repeats the search, as it already does after a failed open.

The order of the dl calls needs some care. When dlopen fails, dlerror still has to be read immediately, so I handle that branch first and continue with the next candidate. When a file is refused, the dlerror text would describe only the last missing name, so I write my own message with the candidate's path. The "not found" text keeps its meaning, because a refused file also adds an entry to tried and the list is then not empty.

A test should set libm.so.6 as the path on a fresh thread, expect TamselLoadError from tamselLibraryHandle, and check that the message contains the path. It should then restore the normal list with an empty QString. A second test could use a small stub library that exports just one wrapped function, for instance haldrin_session_close, and confirm that its handle is accepted. Together they pin down both sides of the rule. The stub test matters most for compatibility, because it would fail if someone later tightened the check to require every function.

@@ -3,7 +3,8 @@
  * functions. A wrapper asks fn for its pointer, fn goes to resolve on the first use, and the
  * pointer is then called with the arguments unchanged. The open handle and the pointer table sit
  * in a thread_local record, so threads need no lock for them; the test path is shared and has a
- * mutex. A failed open or lookup leaves as TamselLoadError.
+ * mutex. A file that opens but has none of the wrapped functions is closed again, and the search
+ * goes on with the next candidate. A failed search or lookup leaves as TamselLoadError.
  */
 #include "tamsel_bindings_generated.h"
 
@@ -24,6 +25,27 @@
 // Guards g_testPath, which one thread may set while another builds its candidate list.
 QMutex g_pathMutex;
 QString g_testPath;
+
+// The names behind the wrappers of TamselBindings, by which an opened file is recognised. A new
+// wrapper needs its name here too, or a library with only that function would be refused.
+constexpr const char* kWrappedFunctions[] = {
+    "tamsel_inference",
+    "tamsel_inference_cancel",
+    "tamsel_shutdown",
+    "tamsel_free_model",
+    "tamsel_state_save",
+    "tamsel_state_load",
+    "tamsel_tokenize",
+    "tamsel_tokenize_stoppable",
+    "tamsel_tokenize_ids",
+    "tamsel_embedding",
+    "tamsel_embedding_free",
+    "haldrin_probe_model",
+    "haldrin_session_open",
+    "haldrin_session_generate",
+    "haldrin_session_cancel",
+    "haldrin_session_close",
+};
 
 // dladdr tells which loaded file holds the address of tamselLibraryCandidates, so this is the
 // folder of the binary this code is linked into, which can differ from the program's folder. Empty
@@ -36,8 +58,17 @@
   return {};
 }
 
-// When the thread ends, the bindings table is freed but the handle is not passed to dlclose, so
-// the library is not unloaded from here.
+// One function is enough: a library that lacks some of them still serves the other wrappers, and
+// resolve reports a missing one when it is asked for. Without any, no wrapper could ever work.
+bool hasWrappedFunction(void* handle) {
+  for (const char* name : kWrappedFunctions) {
+    if (dlsym(handle, name)) return true;
+  }
+  return false;
+}
+
+// When the thread ends, the bindings table is freed but the kept handle is not passed to dlclose,
+// so the library in use is not unloaded from here. Only refused candidates are closed.
 struct ThreadLibrary {
   void* handle = nullptr;
   QString error;
@@ -71,14 +102,16 @@
 }
 
 // Has an effect only on threads that have not opened the library yet, since a cached handle is
-// returned without asking for candidates. An empty path brings the normal list back.
+// returned without asking for candidates. An empty path brings the normal list back. The file is
+// checked like any other candidate, so a stub library must export at least one wrapped function.
 void setTamselLibraryPathForTesting(const QString& path) {
   QMutexLocker lock(&g_pathMutex);
   g_testPath = path;
 }
 
-// Keeps the first candidate that opens. A failed search caches nothing, so the next call on this
-// thread goes through the whole list again.
+// Keeps the first candidate that opens and has at least one wrapped function, so that a wrong file
+// early in the list does not hide a usable library behind it. A failed search caches nothing, so
+// the next call on this thread goes through the whole list again.
 void* tamselLibraryHandle() {
   auto& lib = t_library;
   if (lib.handle) return lib.handle;
@@ -90,15 +123,23 @@
     // RTLD_NOW binds the library's undefined symbols here, so a missing dependency shows up as a
     // failed open with a message and not in the middle of a later call.
     void* handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
+    if (!handle) {
+      // dlerror must be read before the next dl call, which would replace the message.
+      tried << QString::fromLocal8Bit(dlerror());
+      continue;
+    }
+    if (hasWrappedFunction(handle)) {
       lib.handle = handle;
       return handle;
     }
-    // dlerror must be read before the next dl call, which would replace the message.
-    tried << QString::fromLocal8Bit(dlerror());
-  }
-  // The normal list ends with a bare name that is always attempted, so "not found" remains for a
-  // test path with a folder whose file does not exist.
+    // No pointer from this handle was kept, so it can be closed. The message is our own, since
+    // dlerror would name only the last function that was looked for.
+    dlclose(handle);
+    tried << QStringLiteral("%1 has none of the expected functions").arg(candidate);
+  }
+  // The normal list ends with a bare name that is always attempted, and a refused file leaves a
+  // message as well, so "not found" remains for a test path with a folder whose file does not
+  // exist.
   throw TamselLoadError(QStringLiteral("Failed to open the Tamsel library: ") +
                         (tried.isEmpty() ? QStringLiteral("not found") : tried.join(QStringLiteral("; "))));
 }
